The popup menu of the character action button is placed directly below the button, wherever the button stands. Near the bottom of the screen the lower actions fall off the edge, and near the right side the menu runs past it, so the player cannot see or pick them.

The menu should open above the button when it does not fit below and there is more room above. It should also stay within the left and right screen edges when it is narrow enough. An open menu should not change sides while it still fits, and menus that fit today should stay where they are.

PlaceMenu measures the menu, maps the point {0, -size.y} from the button's space into the root frame and uses the result as the menu's corner. UI coordinates have their origin at the bottom-left of the screen with y up, so this puts the top edge of the menu on the bottom edge of the button. The result is never compared with the size of the screen, and that is the whole cause of the problem.

Take a screen of 1024 by 768, a button 20 high whose bottom-left corner is at x 980 and y 40, and a menu that measures 120 by 90. The present lines give the corner (980, -50). The menu then covers y from -50 to 40 and x from 980 to 1100, so more than half of its height is below the screen and 76 units of its width are past the right edge. This matters in practice because the button sits in a panel beside a character's name, and the player can probably move such a panel close to an edge.

The vertical and the horizontal case need different answers. Sideways, the menu can simply slide until it is inside, because it still lies entirely below or above the button. Sliding it vertically would push it over the button. The pointer rests there after the press, so the release of a plain click could probably land on an item and choose an action that the player never aimed at. Vertically I therefore only pick a side and never clamp.

For the side I compare the menu's height with two distances. The room below is the y of the button's bottom edge in root coordinates, and the room above is the screen height minus the y of the button's top edge. If the menu fits on its current side, it stays there; a height exactly equal to the room counts as fitting. Otherwise it takes the side with more room. This single comparison covers two situations: if the other side fits, it must be the larger one, and if neither side fits, the larger one shows the most items. When both rooms are equal and too small, the menu goes below.

The "current side" needs a small piece of state. PlaceMenu also runs on the size message while the menu is open, and a rule that always preferred the side below would move the menu as soon as enough room appeared there. The items would then jump away from under the pointer, possibly in the middle of a drag. So Button gets a menuAbove flag. OpenMenu sets it to false before placing, so every new menu tries the side below first, whatever the last opening did. The flag says nothing about whether a menu is open, so the existence of the child frame is still the one record of that.

With the example, the new lines find 40 units below and 768 - 60 = 708 units above. The height of 90 does not fit into 40, so the menu goes above with its bottom edge at y 60. The x of 980 is greater than 1024 - 120 = 904 and becomes 904. The menu then covers x from 904 to 1024 and y from 60 to 150, which is completely on the screen.

If the same button stands at x 300 and y 400 instead, there are 400 units below, the flag stays false, and the point {0, -size.y} is mapped exactly as it is now. Both versions give the corner (300, 310). I keep that mapping call for the side below, rather than subtracting the height after mapping the bottom edge, so that a menu which already fits gets the same value from the same computation.

The horizontal step has an order that matters. It first limits x to the screen width minus the menu width, and only then raises a negative result to 0. A menu wider than the screen therefore starts at the left edge, where its text begins, and loses its right end. A button that is partly off the left edge also gets a menu that starts at 0.

PlaceMenu needs the Button record now, while the size message passes only the frame id at present. Fetching the record through Instance asserts that it exists, and I do not want a size message with no open menu to depend on that. The handler therefore looks for the menu first and fetches the record only when there is one. An open menu implies a record, since OpenMenu works from it. OpenMenu already holds the menu's id, so PlaceMenu can take the id as a parameter, and its own early return is no longer needed.

Width and height of a client area are now wanted for the root and for the button, and the item hit test already computes the same two differences. I put them into one helper, ClientSize, and use it in the hit test as well. The comparisons there keep their meaning: 0 is included and the far edge is excluded. The hit test maps the point into each item's own space, so a drag finds the right item on either side of the button without further work.

I leave the order of the actions alone when the menu is above. Reversing it would bring the first action closest to the button, but the player would then find the same action at different places depending on where the panel stands.

A test should pin down the corner for a button with ample room, the switch to the upper side when the room below is one unit too small, and the lower side when the height equals the room. It should also cover the shift at the right edge, a menu wider than the screen starting at 0, and a menu that is too tall for either side. One more case should send a size message to an open upper menu after room has appeared below, expect it to stay above, and then reopen it and expect it below.

@@ -4,7 +4,8 @@
  * item under the pointer and the release chooses it, while a release on an item itself arrives as
  * a notification from the list. Both ways notify the parent first and then close the menu. The
  * menu is a child of the button, and whether that child exists is the open state; nothing else
- * records it.
+ * records it. It hangs below the button, or stands above it when the screen has too little room
+ * below and more above, and it is shifted sideways to stay on the screen.
  */
 #include "game/ui/game/hud/gmcharaction.h"
 
@@ -39,6 +40,9 @@
     // from here.
     FrameVec2 press{};
     bool dragging = false;
+    // The side the open menu is on. It is kept so that a later placement leaves the menu on its side
+    // for as long as it fits there; it has no meaning while the menu is closed.
+    bool menuAbove = false;
     // A copy, because the menu items are built from it on later presses, when the creator's string
     // need not exist any more.
     wchar name[CHAR_ACTION_NAME_CHARS + 1] = {};
@@ -58,14 +62,40 @@
     return FrameGetChild(buttonId, CHAR_ACTION_CHILD_MENU);
 }
 
-void PlaceMenu(u32 buttonId) {
-    // Does nothing while the menu is closed, so the size message can call it without a test of its
-    // own.
-    const u32 menu = Menu(buttonId);
-    if (!menu) return;
+// Width and height of a frame's client area; points mapped into the frame count from 0 up to them.
+FrameVec2 ClientSize(u32 frameId) {
+    const FrameRect r = FrameGetClientRect(frameId);
+    return {r.x1 - r.x0, r.y1 - r.y0};
+}
+
+// Whether a menu of this height goes above the button; above is the side it is on now.
+bool MenuGoesAbove(bool above, f32 height, f32 roomBelow, f32 roomAbove) {
+    if (height <= (above ? roomAbove : roomBelow)) return above;
+    // If the other side fits, it is the larger one; if neither does, the larger one shows the most.
+    return roomAbove > roomBelow;
+}
+
+// The left edge of a menu moved so that the menu lies between the sides of the screen.
+f32 KeepOnScreen(f32 x, f32 width, f32 screenWidth) {
+    if (x > screenWidth - width) x = screenWidth - width;
+    // Tested last, so a menu wider than the screen shows the start of its texts.
+    return x > 0 ? x : 0;
+}
+
+void PlaceMenu(Button *b, u32 menu) {
     const FrameVec2 size = FrameMeasureUnbounded(menu);
-    // The menu lies over everything (a popup): its place is on the screen, below the button.
-    FrameSetPosition(menu, FrameMapPoint(buttonId, {0, -size.y}, FrameGetRootId()), size);
+    // The menu lies over everything (a popup): its place is on the screen, below or above the button.
+    const u32 root = FrameGetRootId();
+    const FrameVec2 screen = ClientSize(root);
+    const f32 buttonHeight = ClientSize(b->frameId).y;
+    const f32 roomBelow = FrameMapPoint(b->frameId, {0, 0}, root).y;
+    const f32 roomAbove = screen.y - FrameMapPoint(b->frameId, {0, buttonHeight}, root).y;
+    b->menuAbove = MenuGoesAbove(b->menuAbove, size.y, roomBelow, roomAbove);
+    // Only x is limited to the screen. Limiting y as well would push a tall menu over the button and
+    // put an item under the pointer that has just pressed it.
+    FrameVec2 corner = FrameMapPoint(b->frameId, {0, b->menuAbove ? buttonHeight : -size.y}, root);
+    corner.x = KeepOnScreen(corner.x, size.x, screen.x);
+    FrameSetPosition(menu, corner, size);
 }
 
 void OpenMenu(Button *b) {
@@ -86,7 +116,9 @@
     // No item of a new menu is lit. An action left over from the last opening would make Highlight
     // take that item as already lit and skip it.
     b->highlighted = CHAR_ACTION_NONE;
-    PlaceMenu(b->frameId);
+    // A new menu tries the side below first, wherever the last one was.
+    b->menuAbove = false;
+    PlaceMenu(b, menu);
 }
 
 // The action of the menu item under a point of the button (CHAR_ACTION_NONE: none).
@@ -99,10 +131,10 @@
         const u32 item = CtlFrameListGetItemFrameId(menu, action);
         if (!item) continue;
         const FrameVec2 p = FrameMapPoint(buttonId, point, item);
-        const FrameRect r = FrameGetClientRect(item);
+        const FrameVec2 size = ClientSize(item);
         // The far edges are excluded: an item 100 wide takes x from 0 up to but not including 100,
         // so a point on the border of two items cannot hit both.
-        if (p.x >= 0 && p.x < r.x1 - r.x0 && p.y >= 0 && p.y < r.y1 - r.y0) return action;
+        if (p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y) return action;
     }
     return CHAR_ACTION_NONE;
 }
@@ -230,7 +262,11 @@
         }
         break;
     }
-    case FRAME_MSG_SIZE: PlaceMenu(hdr.frameId); break;
+    case FRAME_MSG_SIZE:
+        // The instance is fetched only with the menu open, so a size message without a menu does not
+        // depend on it.
+        if (const u32 menu = Menu(hdr.frameId)) PlaceMenu(Instance<Button>(hdr), menu);
+        break;
     case GM_CHAR_ACTION_MSG_QUERY: *(u32 *)out = Instance<Button>(hdr)->highlighted; return 0;
     }
     return FrameCallBaseProc(hdr, data, out);
